Atlas packing only understands colour sources. The copy step treats a texture without four channels as RGB, so a one-channel Alpha8 texture, which the engine draws as white with that coverage, ends up as a smear of neighbouring coverage bytes that is also fully opaque.

Please let Alpha8 textures go into an atlas alongside RGB24 and RGBA32 ones. In the atlas, an Alpha8 pixel should be white with its coverage as alpha, so that it looks the same as when the texture is drawn alone. RGB24 and RGBA32 sources must give the same pixels as today.

`Blit` distinguishes only two kinds of source. If `srcChannels` is 4, it copies the row with `memcpy`. Anything else goes through a loop that advances `s` by three bytes per pixel, writes those bytes as red, green and blue, and sets alpha to 255. `TextureFormat` has three values, though: RGB24, RGBA32 and Alpha8. The last holds one byte a pixel, and `Texture.h` says it is drawn as white with that coverage. The atlas is always RGBA, so the copy is where that meaning has to be translated, and at present it is not.

The start of each source row is already right for any format, because the offset uses `srcChannels`. The mistake is inside the row: the loop consumes three times as many bytes as an Alpha8 row has. Take an Alpha8 source three pixels wide and three high, with rows 0, 128, 255, then 10, 20, 30, then 40, 50, 60. For row 0 the present loop writes (0, 128, 255, 255), (10, 20, 30, 255) and (40, 50, 60, 255). One row of coverage becomes a single colour, the next two rows are pulled into it, and the transparency is lost.

The wanted result for that row is (255, 255, 255, 0), (255, 255, 255, 128) and (255, 255, 255, 255). I write white even where coverage is 0 instead of clearing the whole pixel. With straight alpha blending the colour of a fully transparent pixel does not show, but texture filtering mixes it into its neighbours. Black there would probably leave a dark fringe around a glyph, while white keeps the colour constant and lets only the alpha vary.

I will move the per-row conversion into a small helper, `CopyRow`, which switches on the source's `TextureFormat`. I could instead add a third branch on `srcChannels` inside the row loop, and it would work. However, a channel count only says how many bytes there are, while the format says what they mean, and Alpha8 is exactly the case where one byte stands for coverage and not for grey. A switch without a default also means that the compiler can warn, where that warning is enabled, if the enum gains another value. The present catch-all for everything that is not four channels hides such a gap.

I also considered reading through `GetPixel`, which returns a `Color`. That would convert every byte to float and back for each pixel, and it would give up the `memcpy` for RGBA rows. Refusing Alpha8 sources with an error would be simpler still, but the meaning of the format is well defined and the atlas has an alpha channel to hold it, so there is no reason to turn such textures away.

The two colour formats must come out byte for byte as before. RGBA32 rows still go through one `memcpy` of `width * 4` bytes. An RGB24 pixel of 10, 20, 30 gives (10, 20, 30, 255) under the present lines and under the new ones. The destination arithmetic in `Blit` is untouched, so a source at x = 10, y = 2 in an atlas 128 wide still starts at byte 1064. Callers such as the skinned mesh combiner pass their textures exactly as they do now, because the signature of `Pack` does not change.

Some comments have to follow. The one inside `Blit` says that a source without four channels is read as three bytes a pixel, which stops being true. The summary above `Blit` mentions only the RGB conversion. The comment at the top of the file is a good place to say that formats may be mixed, since that is what someone deciding what to pack wants to know.

A test should pack one source of each format together and read the atlas bytes back at each returned rectangle. The Alpha8 source should be several pixels wide and high with a different value in each pixel, so that a wrong stride cannot pass by accident. It should include coverage 0, a middle value and 255, and check that red, green and blue are 255 in all three cases. The RGB24 and RGBA32 sources in the same atlas then pin down that their bytes are preserved.

@@ -2,7 +2,8 @@
  * Builds one RGBA texture out of many by trying ever larger sizes until the rectangle packer
  * places every source. Pack turns the textures into rectangles tagged with their index, lets
  * TryPack test each size, then has Blit copy the pixels and records the texture coordinates under
- * the same index. No atlas is allocated until a size has succeeded.
+ * the same index. No atlas is allocated until a size has succeeded. Sources of different formats
+ * may share an atlas: CopyRow turns each of them into RGBA.
  */
 #include "engine/anim/TextureAtlas.h"
 
@@ -28,27 +29,44 @@
     return stbrp_pack_rects(&context, rects.data(), static_cast<int>(rects.size())) == 1;
 }
 
-// Copies the source rows into the atlas at (x, y), converting RGB to opaque RGBA.
+// Writes one row of width source pixels to d as RGBA, so that each pixel looks in the atlas as it
+// does when its own texture is drawn.
+void CopyRow(const uint8_t* s, uint8_t* d, int width, TextureFormat format) {
+    switch (format) {
+        case TextureFormat::RGBA32:
+            std::memcpy(d, s, static_cast<size_t>(width) * 4);
+            break;
+        case TextureFormat::RGB24:
+            for (int col = 0; col < width; ++col, s += 3, d += 4) {
+                d[0] = s[0];
+                d[1] = s[1];
+                d[2] = s[2];
+                d[3] = 255;
+            }
+            break;
+        case TextureFormat::Alpha8:
+            // White with the byte as alpha: a coverage of 128 gives 255, 255, 255, 128. Pixels
+            // without coverage stay white too, so filtering does not darken the edges.
+            for (int col = 0; col < width; ++col, ++s, d += 4) {
+                d[0] = d[1] = d[2] = 255;
+                d[3] = s[0];
+            }
+            break;
+    }
+}
+
+// Copies the source rows into the atlas at (x, y), converting them to RGBA.
 void Blit(const Texture& src, Texture& atlas, int x, int y) {
     // The atlas must have four channels and room for the source at (x, y). For an atlas 128 wide,
-    // x = 10 and y = 2 start at byte (2 * 128 + 10) * 4 = 1064. A source without four channels is
-    // read as three bytes a pixel.
+    // x = 10 and y = 2 start at byte (2 * 128 + 10) * 4 = 1064. Source rows are tightly packed, so
+    // the channel count tells where each one starts.
     const auto& in = src.data();
     auto& out = atlas.data();
     const int srcChannels = src.channels();
     for (int row = 0; row < src.height(); ++row) {
         const uint8_t* s = &in[static_cast<size_t>(row) * src.width() * srcChannels];
         uint8_t* d = &out[(static_cast<size_t>(y + row) * atlas.width() + x) * 4];
-        if (srcChannels == 4) {
-            std::memcpy(d, s, static_cast<size_t>(src.width()) * 4);
-            continue;
-        }
-        for (int col = 0; col < src.width(); ++col, s += 3, d += 4) {
-            d[0] = s[0];
-            d[1] = s[1];
-            d[2] = s[2];
-            d[3] = 255;
-        }
+        CopyRow(s, d, src.width(), src.format());
     }
 }
 
